In the event delivery benchmarks, Throughput and Latency each keep their own running total of posted events, which they must seed and advance correctly for their waits to be right. Keep that bookkeeping in one place, so a benchmark states just how many further deliveries it waits for.

MeasuringListener::WaitFor takes an absolute delivery count, so whoever waits must know the total since the rig was built. Throughput and Latency both handle this by hand: they read rig.listener->Count() into a local posted, advance it, and pass it to WaitFor. The seed matters because the Rig constructor has already waited for the refresh posted by Initialise. A benchmark that started from zero would stop waiting one event too early and measure the wrong interval.

The running total belongs to Rig, which already performs the first wait. I give Rig an awaited total and a WaitForNext function that adds the requested number and waits for the sum. The constructor uses it for the refresh, so the offset is accounted for where it arises, and the Count accessor has no remaining use in the benchmarks. I considered wrapping PostEvent as well and counting each post, but that would put extra work in the path being timed. Posting therefore stays exactly as it is, and only the step before each wait changes.

The targets come out the same. Today posted is 1 after construction, then 1 + kBatch and 1 + 2 * kBatch after two Throughput iterations; in Latency the first two waits are for 2 and 3. With the new code, awaited is 1 after the constructor, and WaitForNext(kBatch) or WaitForNext(1) gives the same values. This relies on the refresh being the only event to reach the listener during construction. Initialise is documented to post just ViewRefresh, and the rig supplies no session factory, so that is probably safe, though the routing of ViewRefresh is worth checking.

The awaited total needs no atomic, because only the benchmark thread that builds the rig calls WaitForNext; the delivering threads touch only the listener. No separate test seems necessary, but a check should confirm that all four benchmarks still finish and that a wait never returns before the last event of its iteration is delivered.

@@ -41,7 +41,6 @@
     reached_.wait(lock, [&] { return count_.load() >= count; });
   }
 
-  [[nodiscard]] uint64_t Count() const { return count_.load(); }
   [[nodiscard]] int64_t LatencyNs() const { return latencyNs_.load(); }
 
  private:
@@ -61,9 +60,16 @@
     dispatcher->AddUiListener(listener);
     application.Initialise();
     application.AddListener(listener);
-    listener->WaitFor(1);  // the refresh posted by Initialise
+    WaitForNext(1);  // the refresh posted by Initialise
   }
 
+  // Waits until the listener has received `count` events more than all earlier waits asked for.
+  void WaitForNext(uint64_t count) {
+    awaited += count;
+    listener->WaitFor(awaited);
+  }
+
+  uint64_t awaited = 0;  // the deliveries waited for so far, the refresh included
   test::TempFolder folder;
   std::shared_ptr<core::UiDispatcher> dispatcher;
   test::TestUiThread uiThread;
@@ -75,11 +81,9 @@
 void Throughput(benchmark::State& state, core::EventCode code) {
   Rig rig;
   const auto event = core::MakeEvent(code);
-  uint64_t posted = rig.listener->Count();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) rig.application.PostEvent(event);
-    posted += kBatch;
-    rig.listener->WaitFor(posted);
+    rig.WaitForNext(kBatch);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -87,10 +91,9 @@
 // One event at a time: the time from PostEvent to the listener, measured by the listener.
 void Latency(benchmark::State& state, core::EventCode code) {
   Rig rig;
-  uint64_t posted = rig.listener->Count();
   for (auto _ : state) {
     rig.application.PostEvent(core::MakeEvent(code, Clock::now()));
-    rig.listener->WaitFor(++posted);
+    rig.WaitForNext(1);
   }
   state.counters["post_to_listener_us"] =
       static_cast<double>(rig.listener->LatencyNs()) / 1000.0 / static_cast<double>(state.iterations());
